The ragdoll benchmarks measure a step without a body, with an animated one and with a falling one, but not the step in which the body changes between animated and limp. In that step the limbs join or leave the physics world, so a frame spike there goes unnoticed. We want separate timings for going limp and for getting up again, with the existing three benchmarks unchanged.

The three registered benchmarks describe ongoing states: no ragdoll, an animated one, and a falling one. The comment at the top says the falling body is lifted back up every second, outside the timing. The expensive moment is probably a different one. When the driver is switched off, the ragdoll puts its limb bodies, capsules and joints into the physics world, and when the driver is switched on again it takes them out. That work falls into a single step, which is the frame a player would notice when a character is knocked down.

At best, the falling benchmark sees that step diluted. A fixed step is 0.02 s, so one lift per second means about one switch in 50 measured steps. Suppose an ordinary falling step costs 100 µs and the step that goes limp costs 600 µs. The reported mean is then about 110 µs, and a doubling of the switch cost to 1200 µs only moves it to about 122 µs. The switch back to animated probably belongs to the untimed lift, so it would not show up in any figure. With a benchmark of its own, the same switch reads 600 µs and then 1200 µs.

I add one function, RunSwitch, with a goLimp flag, and two thin benchmarks that call it. Every iteration pauses the clock, enables the driver, runs a frame, lifts the body and runs another frame, so each round starts from the same animated pose. It then disables the driver. With goLimp true, the clock resumes and the next RunFrame is the step that goes limp: two untimed frames, one timed. With goLimp false, one more untimed frame makes the body limp and the driver is enabled again, so the timed frame is the one that gets up: three untimed frames, one timed. An alternative is to call Ragdoll::FollowDriver directly, but that would leave out the Bullet step that first meets the new bodies, and the other figures are whole steps too.

Pausing in every iteration adds a little timer overhead to each sample. It should be small next to a physics step reported in microseconds, and it is the same for both directions. The SetEnabled call stays outside the timing, so only the step itself is counted. The body gets up after just one limp step, while it is still near its lifted position, so this figure covers the switch and not the removal of a body resting on the ground with many contacts. The shared lead-up keeps the two numbers comparable with each other.

The top comment has to change as well, because its promise that every measured step has the body awake and moving applies to the falling benchmark and not to the new ones. There is no assertion to write for a timing. What should be checked is that both new entries run to completion alongside the existing three, whose functions and registrations stay as they are.

@@ -1,7 +1,9 @@
 // One fixed step (the whole frame of one step: behaviours, the Bullet step, contact hooks) of a world holding
 // one limp mannequin ragdoll that is falling and tumbling onto the ground, against the same world with the
-// ragdoll standing animated (kinematic) and with no ragdoll at all. The body is lifted back up every second
-// (outside the timing), so every measured step has it awake and moving.
+// ragdoll standing animated (kinematic) and with no ragdoll at all. The falling body is lifted back up every
+// second (outside the timing), so every measured step of that benchmark has it awake and moving.
+// Two more benchmarks time only the step in which the driver's switch takes effect: the limbs joining the
+// physics world as the body goes limp, and leaving it as the body gets up again.
 
 #include <benchmark/benchmark.h>
 
@@ -78,9 +80,39 @@
     Run(state, Body::Falling);
 }
 
+// Times the single step in which the ragdoll follows its driver's switch: from animated to limp, or back.
+// Every round starts lifted and animated; the steps that lead up to the switch are outside the timing.
+void RunSwitch(benchmark::State& state, bool goLimp) {
+    RagdollScene scene(Body::Animated);
+    sky::World& world = scene.test.GetWorld();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.driver->SetEnabled(true);
+        world.RunFrame(sky::Time::kFixedDeltaTime);
+        scene.Lift();
+        world.RunFrame(sky::Time::kFixedDeltaTime);
+        scene.driver->SetEnabled(false);
+        if (!goLimp) {
+            world.RunFrame(sky::Time::kFixedDeltaTime);
+            scene.driver->SetEnabled(true);
+        }
+        state.ResumeTiming();
+        world.RunFrame(sky::Time::kFixedDeltaTime);
+    }
+}
+
+void BM_StepGoingLimp(benchmark::State& state) {
+    RunSwitch(state, true);
+}
+void BM_StepGettingUp(benchmark::State& state) {
+    RunSwitch(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StepWithoutRagdoll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepWithAnimatedRagdoll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepWithFallingRagdoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepGoingLimp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepGettingUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
